The repair tests only ever run a repair with the index definitions stored in the table. RepairDataTable also accepts definitions that the caller imposes, and the fixture has no way to pass them, so this part of the repair's contract goes unchecked here. The tests should cover a table whose index header is zeroed but whose definitions are imposed, and a duplicate name both when the unique index is left out of the imposed definitions and when it is among them. This matters because these cases decide whether a caller keeps or loses records.

The fixture's Repair() takes no arguments and calls t.RepairDataTable() with nothing, so every test that goes through it exercises only the default. The engine's declaration has a parameter, a vector of RepairIndexDefinition, and its comment makes a clear promise. The repair builds the index file from the imposed definitions when the stored ones can't be read, or when the stored ones would delete records because of a unique index that is not among them. These are the outcomes that matter most to someone with a damaged table, and this fixture cannot express them.

The natural change is to give Repair() the same optional parameter as the method it wraps, with the same empty default, and pass it through. Existing calls then keep their meaning. The alternative is for each new test to build its own TDataFile and call the method directly, but that would skip the sender checks on both events and the checks that the object is closed and no longer repairing afterwards. Those checks are worth having on the imposed path too.

The definitions themselves belong in one helper, Imposed(), so that the tests cannot drift apart. The first entry is the primary key on ID, because the engine reads the first element as the primary index and ignores its name. ByName and, by default, the unique UName follow. One flag leaves UName out, which is the only variation these tests need. I mark the primary entry unique because a primary key is, and the engine probably does not depend on the flag there.

Survivors() also needs attention. It walks a fixed pair, ByName and UName, and a table repaired without UName no longer has that second index to switch to. I let the caller name the indexes to walk, defaulting to the same pair. The comparison between the natural-order walk and each index walk stays as strict as before for existing callers, and the new case still gets it through ByName.

With the index header zeroed and nothing imposed, the existing test describes a refusal. With Imposed() passed, the definitions for ID, ByName and UName are supplied from outside, so the index file can be built from the records. The test expects the file checkers to pass and Survivors() to equal all_. The comment over the refusal test says that the repair refuses without the header, which is too broad once imposed definitions are covered, so it has to say that none are imposed.

The duplicate case shows the difference most sharply. Copying record 2's name into record 5 makes both names "n2". With Imposed(false), the stored unique index is not among the imposed ones, so record 5 must stay, and the expected rows are all_ with expected[4].name set to "n2". With Imposed(), UName is unique in the imposed list as well, so the duplicate is still a fault and the expected rows are AllBut({5}). Without that second test, a repair that simply ignored uniqueness whenever definitions were imposed would pass.

Keeping record 5 once is not quite enough, because the unique index might survive in the index file and delete the record at the next repair. I could check that switching to UName fails, but the exact error for an unknown index name still has to be checked, and I don't want to guess a code. A second Repair() with nothing imposed answers the question better: it works from the definitions now stored, so if UName were still there as a unique index, record 5 would go. The test expects the same rows after it.

I leave the log lines and progress events unasserted in these three tests. The declaration says which definitions are used and what happens to the records, but not whether replacing the stored definitions produces a log line. The surviving rows and the independent checkers pin down what is promised, so the tests do not fix wording that the engine has not committed to.

@@ -98,8 +98,17 @@
     return data_start_ + static_cast<std::size_t>(n - 1) * record_size_;
   }
 
-  // Runs the repair with events attached.
-  void Repair() {
+  // The index definitions of Build's table with a primary key, for a repair
+  // to impose: the primary index first. unique_name: false leaves out
+  // "UName".
+  static std::vector<RepairIndexDefinition> Imposed(bool unique_name = true) {
+    std::vector<RepairIndexDefinition> defs = {{"", {"ID"}, true}, {"ByName", {"Name"}, false}};
+    if (unique_name) defs.push_back({"UName", {"Name"}, true});
+    return defs;
+  }
+
+  // Runs the repair with events attached, imposing the given definitions.
+  void Repair(const std::vector<RepairIndexDefinition>& imposed = {}) {
     log_.clear();
     progress_.clear();
     TDataFile t;
@@ -113,14 +122,14 @@
       EXPECT_EQ(&sender, &t);
       progress_.emplace_back(n, p);
     });
-    t.RepairDataTable();
+    t.RepairDataTable(imposed);
     EXPECT_FALSE(t.IsOpen());
     EXPECT_FALSE(t.Repairing());
   }
 
-  // Every record in natural order and through both secondary indexes; the
-  // index walks must find the same records.
-  std::vector<Row> Survivors() {
+  // Every record in natural order and through the given secondary indexes
+  // (both of Build's by default); the index walks must find the same records.
+  std::vector<Row> Survivors(const std::vector<std::string>& indexes = {"ByName", "UName"}) {
     auto t = OpenTable(Path("t.dat"));
     std::vector<Row> rows;
     Rec r(*t);
@@ -139,7 +148,7 @@
       rows.push_back(row);
     }
     EXPECT_EQ(t->RecordCount(), rows.size());
-    for (const char* index : {"ByName", "UName"}) {
+    for (const std::string& index : indexes) {
       t->SwitchToIndexByName(index);
       std::vector<std::int32_t> ids;
       EXPECT_EQ(t->MoveToBegin(), 0);
@@ -302,8 +311,43 @@
   }
 }
 
-// The index definitions live only in the index header: without it the
-// repair refuses and changes nothing.
+// Imposed definitions stand in for an index header that can't be read: the
+// index file is built from them and nothing is lost.
+TEST_F(RepairTest, ZeroedIndexHeaderIsRebuiltFromImposedDefinitions) {
+  Build();
+  auto idx = ReadBytes(Idx());
+  std::fill(idx.begin(), idx.begin() + 4096, 0);
+  WriteBytes(Idx(), idx);
+  Repair(Imposed());
+  CheckFiles();
+  EXPECT_EQ(Survivors(), all_);
+}
+
+TEST_F(RepairTest, UniqueIndexNotAmongTheImposedCostsNoRecord) {
+  Build();
+  CopyField(2, 5, name_offset_, 12);  // record 5 gets record 2's name
+  Repair(Imposed(false));
+  auto expected = all_;
+  expected[4].name = "n2";
+  CheckFiles();
+  EXPECT_EQ(Survivors({"ByName"}), expected);
+  // The stored definitions are now the imposed ones: a repair by them alone
+  // deletes nothing either.
+  Repair();
+  CheckFiles();
+  EXPECT_EQ(Survivors({"ByName"}), expected);
+}
+
+TEST_F(RepairTest, UniqueIndexAmongTheImposedStillDeletesTheLaterRecord) {
+  Build();
+  CopyField(2, 5, name_offset_, 12);
+  Repair(Imposed());
+  CheckFiles();
+  EXPECT_EQ(Survivors(), AllBut({5}));
+}
+
+// The index definitions live only in the index header: without it, and
+// with none imposed, the repair refuses and changes nothing.
 TEST_F(RepairTest, ZeroedIndexHeaderIsRefusedAndNothingChanges) {
   Build();
   auto idx = ReadBytes(Idx());
